When a test that runs the start sequence fails, its output rarely says why. The program's own error text is recorded but not printed, and the log does not tell whether the main window opened, how the splash hold went or what the directory last reported. The helper that lays out the test disc also ignores a folder or settings file it could not make, so the failure surfaces later as something else. A failing start test should print how the start went, and a disc that could not be laid out should be reported with the reason. Passing tests should print nothing extra.

The tests that call RunEventLoop collect good evidence and then lose it. RecordingDialogs keeps each message box text in `messages`, FakeClock keeps `waits` and `reads`, and ProbeWindow keeps what the application held when the window opened. When a check fails, the test function returns, the local objects are destroyed, and the log holds only the failed expression.

The clearest example is `QVERIFY(dialogs.messages.isEmpty())` in `startSequence`. Suppose the program shows "Error opening database. Error #26 : file is not a database" and quits with 0. The exit code comparison passes, and then the log says that `dialogs.messages.isEmpty()` returned FALSE. The sentence that names the cause is in the list at that moment and is not printed. The tests that compare `dialogs.messages` with an expected list are only a little better, because Qt Test describes a list mismatch by its size or by the first differing element, and says nothing about the window or the waits.

I could turn each check into QVERIFY2 with a description. That would repeat the same text at many checks, it would leave the QCOMPARE lines as they are, and the next check somebody adds would lack it again. What I want belongs to the start as a whole, not to one check.

So I use a small object, `StartReport`, which a test declares just before it starts the program. Its destructor asks `QTest::currentTestFailed()` and returns at once when nothing has failed. The failing macros of Qt Test leave the function with a plain `return`, so the destructor runs for whichever later check fails, and also for the early return in the folder test when `refused` is empty. Because the failure is recorded before that return, the report follows the failure line in the log.

The object holds references to the list of shown texts and to the clock, so the order of declaration matters: it must come after both, so that it is destroyed before them. All five tests already create the dialogs and the clock before they call RunEventLoop, and I place the report right before that call. It takes a QStringList and not a RecordingDialogs, because the default sort test uses the real message boxes and collects their texts in `answerer.shown`.

For the window, the report reads the static members of ProbeWindow. `makeProbe` resets only `opened`, so the other members can still hold values from an earlier start when the window does not open this time. Printing them unconditionally would mislead the reader. The report therefore says "not opened" when `opened` is false, and gives the directory, splash window, default sort and cache size only when it is true, since `Event_Open` sets all of them together.

For the directory, I ask `App::Get().Database()`, which is part of the application's public services. It can be empty when the program quit before opening anything, so that case prints "none". Otherwise the report says whether the directory is open and gives the engine's last error number and text, or "no error" when the number is 0. The report is printed while the test function is still returning, which is before Qt Test calls the cleanup function, so the application still holds what this start left behind.

With the example above, `startSequence` still fails on the same check. The log then also has "start: messages shown: 1", a line with the full database error, the number of clock readings with the list of waits, and "start: main window: not opened". That is enough to tell a bad file from a broken splash hold without running the test again under a debugger. When the start goes well, the destructor prints nothing.

`makeDisc` has a different gap. It ignores the result of `mkpath`, of `ini.open` and of `ini.write`. If the settings file cannot be opened for writing, the helper carries on, and at most Qt itself remarks that the device is not open, without giving the reason. The test then probably fails because the program finds no settings, which looks like a fault in the program when the fault is in the disc.

I cannot use QVERIFY there, because `makeDisc` returns a QString and the macro expands to a bare `return`. Changing its return type would touch its callers for little gain. A `qWarning` with the path and `ini.errorString()` is enough, since the test that follows fails by itself and the warning stands directly above that failure. I also check the byte count of the write and call `flush`, because QFile buffers its writes and a full disk may show up only when the buffer is written out. For settings of 61 bytes, a write that returns -1 is silent in this helper today and gives a warning with the reason afterwards.

The report uses `qInfo`, since it is an explanation and not a new fault, while the helper uses `qWarning`, since something did go wrong there. Neither changes whether a test passes: no check is removed, loosened or reordered, and the expected texts and wait counts stay as they are. Everything called comes from Qt, from ProbeWindow and FakeClock, or from the application's services, so nothing outside these tests has to change.

I do not add a test for the report itself. It speaks only when a test has failed, so exercising it would need a test that fails on purpose, and an expected failure does not count as failed for `currentTestFailed`. What is worth checking by hand is one deliberately wrong expectation in `startSequence`, to see that the lines appear after the failure, and then the normal run, to see that they do not.

@@ -75,6 +75,60 @@
     ProbeWindow::opened = false;
     return std::make_unique<ProbeWindow>(services);
 }
+
+// Tells how a start went when a check of its test fails: what the user was
+// shown, how the clock was used, what the main window found when it opened,
+// and the directory's last error. A test holds one from just before the
+// start; it reads the shown texts and the clock, so it is declared after them.
+class StartReport {
+public:
+    StartReport(const QStringList& shown, const FakeClock& clock) : mShown(shown), mClock(clock) {}
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    ~StartReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "start: messages shown:" << mShown.size();
+        for (const QString& message : mShown)
+            qInfo().noquote() << "start:  " << message;
+        qInfo() << "start: clock readings:" << mClock.reads << "waits in seconds:" << mClock.waits;
+        qInfo().noquote() << "start: main window:" << windowState();
+        qInfo().noquote() << "start: directory:" << databaseState();
+    }
+
+private:
+    static QString openOrClosed(bool open)
+    {
+        return open ? QStringLiteral("open") : QStringLiteral("closed");
+    }
+
+    // Only a window that opened has noted anything about this start; what
+    // the probe holds otherwise is left from an earlier one.
+    static QString windowState()
+    {
+        if (!ProbeWindow::opened)
+            return QStringLiteral("not opened");
+        return QStringLiteral("opened with the directory %1, the splash window %2, default sort \"%3\", cache size %4")
+            .arg(openOrClosed(ProbeWindow::databaseWasOpen), openOrClosed(ProbeWindow::splashWasOpen),
+                 ProbeWindow::defaultSort, QString::number(ProbeWindow::cacheSize));
+    }
+
+    static QString databaseState()
+    {
+        const std::shared_ptr<VDatabase> database = App::Get().Database();
+        if (!database)
+            return QStringLiteral("none");
+        const QString error = database->ErrNumber() == 0
+            ? QStringLiteral("no error")
+            : QStringLiteral("error #%1 : %2").arg(QString::number(database->ErrNumber()), database->ErrString());
+        return openOrClosed(database->IsOpen()) + QStringLiteral(", ") + error;
+    }
+
+    const QStringList& mShown;
+    const FakeClock& mClock;
+};
 
 // A small directory written by the directory builder.
 directory::DirectoryContent smallDirectory()
@@ -130,10 +184,13 @@
     QString makeDisc(const QByteArray& settings = "DatabaseFolder=Data\rDatabaseFile=start.vdb\rMediaFolder=Media\r")
     {
         const QString resources = mDir.filePath(QStringLiteral("Vantorra.app/Contents/Resources"));
-        QDir().mkpath(resources);
+        // The test that asked for the disc fails by itself without these; the
+        // warnings tell that the disc is at fault, and why.
+        if (!QDir().mkpath(resources))
+            qWarning().noquote() << "makeDisc: cannot make the folder" << resources;
         QFile ini(mDir.filePath(QStringLiteral("vt.ini")));
-        ini.open(QIODevice::WriteOnly);
-        ini.write(settings);
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush())
+            qWarning().noquote() << "makeDisc: cannot write" << ini.fileName() << ":" << ini.errorString();
         ini.close();
         directory::DirectoryBuilder::Build(smallDirectory(), mDir.filePath(QStringLiteral("Data/start.vdb")));
         FolderItem::OverrideBundleResourceFolder(FolderItem(resources));
@@ -156,6 +213,7 @@
         RecordingDialogs dialogs;
         FakeClock clock;
         clock.workAfterFirstReading = workSeconds;
+        const StartReport report(dialogs.messages, clock);
         QCOMPARE(RunEventLoop(app, makeProbe), 0);
 
         QVERIFY(dialogs.messages.isEmpty());
@@ -235,6 +293,7 @@
             = connect(&app, &QGuiApplication::lastWindowClosed, this, [&lastWindowClosed] { ++lastWindowClosed; });
         FakeClock clock;
         clock.runsEventLoop = true;
+        const StartReport report(answerer.shown, clock);
         const int exitCode = RunEventLoop(app, makeProbe);
         disconnect(counting);
         platform::Dialogs::install(nullptr);
@@ -257,6 +316,7 @@
         FolderItem::OverrideBundleResourceFolder(FolderItem(resources));
         RecordingDialogs dialogs;
         FakeClock clock;
+        const StartReport report(dialogs.messages, clock);
         QCOMPARE(RunEventLoop(app, makeProbe), 0);
         QCOMPARE(dialogs.messages, QStringList{kUnexpected});
         QVERIFY(!ProbeWindow::opened);
@@ -331,6 +391,7 @@
         FolderItem::OverrideBundleResourceFolder(FolderItem(resources));
         RecordingDialogs dialogs;
         FakeClock clock;
+        const StartReport report(dialogs.messages, clock);
         QCOMPARE(RunEventLoop(app, makeProbe), 0);
         QCOMPARE(dialogs.messages, QStringList{message});
         QVERIFY(!ProbeWindow::opened);
@@ -393,6 +454,7 @@
         FolderItem::OverrideBundleResourceFolder(FolderItem(disc.filePath(QStringLiteral("Vantorra.app/Contents/Resources"))));
         RecordingDialogs dialogs;
         FakeClock clock;
+        const StartReport report(dialogs.messages, clock);
         QCOMPARE(RunEventLoop(app, makeProbe), 0);
 
         if (refused.isEmpty()) {
